When memory runs out while the stage editor starts a new board, opens a stage, resizes, undoes or redoes, the editor can be left broken. The board may have a new size without the cells for it, an undo step may vanish without being applied, and a failed resize still uses up a step and drops the redo steps. A player's unsaved work should survive such a failure: each of these operations should either complete or leave the board, cursor, history and revision as they were. Undo and redo should also stop copying the whole board. Successful operations must give the same results as today.

The weakness is the order in which these functions work. They change the editor's own members first and allocate memory afterwards, so a std::bad_alloc in the middle leaves a state that no successful call could produce. The board is unsaved work, so I want a failure to cost the player one button press and not the stage.

NewBoard shows it most plainly. It resets stage_ to a fresh StageDataReader, sets width and height, and only then calls cells.assign. Going from 8 x 8 to 32 x 32 needs room for 1024 cells. If that allocation fails, stage_ claims 32 x 32 and its cell list is empty. If the later copy into saved_ fails instead, the board is new but the cursor still has its old position, which may lie off the smaller board.

Open has the same problem in a less visible form. The assignment stage_ = stage copies member by member, and width and height are declared before cells. Opening a 20 x 10 stage over an 8 x 8 board can therefore leave a size of 20 x 10 with the old 64 cells, where 200 are expected. The resize that follows exists precisely to keep index arithmetic inside the list, and in that case it is never reached.

Resize calls Remember before it allocates the new cell vector. If the vector cannot be allocated, the board itself is intact, but the history already holds a step for an edit that did not happen. With three undo steps and one redo step, a failed change from 8 x 8 to 5 x 10 leaves four undo steps and no redo step, and the revision has gone up as well.

Restore is the worst case for the player. It takes the step out of `from` and pops it, then pushes the current board onto `to`. If that push fails, the step exists only in a local variable that is about to be destroyed. Three undo steps become two, and the board that the player asked for is gone although it never appeared on the screen.

There is a second cause underneath. StageDataReader declares its destructor and its copy operations, so the language gives it no move operations. The std::move calls in Restore look cheap, but on a board they fall back to copying. One undo copies the cell list four times: into the local step, into the temporary step for push_back, into the deque, and back into stage_. Each of the first three copies is another allocation that may fail, and so is the last when the cell vector of stage_ lacks the capacity.

The remedy is one rule: build everything that needs memory aside, then take it over with operations that cannot fail. For the second half I want a small SwapBoards that exchanges reserved, width, height and spare and swaps the two cell vectors. None of that allocates, so it can be noexcept. std::swap on whole boards is no substitute, because without move operations it makes three copies.

The cleaner long-term answer might be to give StageDataReader move operations. However, that type is shared with the stage readers and the tools, and the ordering faults would remain even then, since NewBoard would still set the size before it allocates. Catching std::bad_alloc inside each function and rolling back is worse, because the rollback would itself need a saved copy. The ordering rule needs no try block, and the exception still reaches the caller as it does today.

The building moves into three functions beside ClampSide that know nothing of the editor's members. BlankBoard makes the all-ice board with the start on its first cell. OpenedBoard copies a stage, fits the cell list to its size and keeps only the last start, so starts at cells 2 and 10 still leave just the one at cell 10. ResizedBoard fills the new size with holes and copies the shared part. It must also carry over reserved and spare, because today a resize changes only the size and the cells of stage_, and those header fields have to survive it.

NewBoard and Open then make the board and its saved copy as locals and swap both in before the cursor and history resets that follow. For a successful call the result is the same: both boards are equal, so the stage counts as unmodified. Resize builds its board first, calls Remember second and swaps third. If Remember fails, the new board is simply discarded. In the example above, a failed resize now leaves three undo steps and one redo step.

Remember has to keep the same promise, because the resize relies on it. It copies stage_ into a local, adds an empty step to undo_ and swaps the copy in. The order matters here: adding the empty step first and then copying into it would leave a blank step behind when the copy fails. This also brings the cost of remembering down from two copies of the cells to one. Dropping the oldest steps past UndoDepth, clearing redo_ and raising the revision still come afterwards, and none of them needs memory.

In Restore, the empty step for `to` is added first, since that is the only operation there that can fail. Then the current board is swapped into the new step, the remembered board is swapped into stage_, the cursor is set and clamped, and only at the end is the used step popped from `from`. References into a deque stay valid while the other deque grows, and Undo and Redo probably always pass two different stacks, so holding `step` until the end is safe. The cell list is no longer copied at all: undoing on a 32 x 32 board exchanges vectors where it now copies 1024 cells four times.

One trade-off deserves a mention. NewBoard can reuse the capacity of the old cell vector today, whereas building aside always allocates, so for a moment the old and the new boards exist together. At 8 bytes per cell, the largest board is 8192 bytes, and a board with its saved copy is 16384 bytes. I accept that, because a failure at this point now does no harm. The new functions return boards by value, and if the compiler does not elide that copy, it still happens before any member changes.

The existing tests should hold without change, since results, return values and error texts stay the same for every call that succeeds. A new test should make a chosen allocation fail, probably through a replaced operator new in the test program, and repeat NewBoard, Open, Resize, Undo and Redo with each allocation failing in turn. After every failure it should compare the stage, cursor, UndoSteps, CanRedo and Revision with their earlier values. An ordinary test should also check that reserved and spare survive a resize followed by an undo and a redo, because ResizedBoard and SwapBoards now carry those fields by name.

@@ -5,12 +5,20 @@
  * Undo and Redo move one step between the stacks through Restore, swapping it with the current
  * board. Every reset, edit, undo and redo raises the revision, which callers compare to tell
  * whether the board has changed since they last looked.
+ *
+ * Whatever needs memory comes first: a new board, its saved copy or the next step is complete
+ * before the editor's own members change, and SwapBoards then takes it over without allocating. A
+ * reset, edit, undo or redo that runs out of memory (std::bad_alloc) therefore leaves the board,
+ * the cursor, the history and the revision as they were.
  */
 #include "StageEditor.h"
 
 #include "StageText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,73 @@
 std::uint8_t ClampSide(std::uint32_t side)
 {
     return static_cast<std::uint8_t>(std::clamp<std::uint32_t>(side, StageEditor::MinSide, StageEditor::MaxSide));
+}
+
+// Exchanges two boards, cells included, without allocating. StageDataReader declares its copy
+// operations and so has no moves: std::move or std::swap on a whole board would copy every cell
+// and could run out of memory half way.
+void SwapBoards(StageDataReader& a, StageDataReader& b) noexcept
+{
+    std::swap(a.reserved, b.reserved);
+    std::swap(a.width, b.width);
+    std::swap(a.height, b.height);
+    std::swap(a.spare, b.spare);
+    a.cells.swap(b.cells);
+}
+
+// A board of plain ice with the start on its first cell; the stage's other fields stay as a fresh
+// StageDataReader has them.
+StageDataReader BlankBoard(std::uint8_t width, std::uint8_t height)
+{
+    StageDataReader board;
+    board.width = width;
+    board.height = height;
+    board.cells.assign(static_cast<std::size_t>(width) * height, StageCell{kIce, 0});
+    board.cells[0].object = kStart;
+    return board;
+}
+
+// The board to edit for a stage read from a file: the same stage with a cell list that fits its
+// size and at most one start.
+StageDataReader OpenedBoard(const StageDataReader& stage)
+{
+    StageDataReader board = stage;
+    // Sizes the cell list to exactly width x height, padding a short list with default cells or
+    // cutting a long one, so that later index arithmetic stays inside it.
+    board.cells.resize(static_cast<std::size_t>(board.width) * board.height);
+    // The game starts the player on the last start cell; the others mean nothing there.
+    bool startSeen = false;
+    // Walks from the last cell back, so the first start it meets is the one the game uses; with
+    // starts at cells 2 and 10, cell 10 keeps its start and cell 2 loses it.
+    for (auto cell = board.cells.rbegin(); cell != board.cells.rend(); ++cell) {
+        if (cell->object == kStart) {
+            if (startSeen) {
+                cell->object = 0;
+            }
+            startSeen = true;
+        }
+    }
+    return board;
+}
+
+// `from` at another size, with its header fields kept. Copies only the part both sizes share:
+// going from 8 x 8 to 5 x 10 keeps columns 0 to 4 of rows 0 to 7, and rows 8 and 9 become holes.
+StageDataReader ResizedBoard(const StageDataReader& from, std::uint8_t width, std::uint8_t height)
+{
+    StageDataReader board;
+    board.reserved = from.reserved;
+    board.width = width;
+    board.height = height;
+    board.spare[0] = from.spare[0];
+    board.spare[1] = from.spare[1];
+    board.cells.assign(static_cast<std::size_t>(width) * height, StageCell{kHole, 0});
+    for (std::uint32_t y = 0; y < std::min(height, from.height); ++y) {
+        for (std::uint32_t x = 0; x < std::min(width, from.width); ++x) {
+            board.cells[static_cast<std::size_t>(y) * width + x] =
+                from.cells[static_cast<std::size_t>(y) * from.width + x];
+        }
+    }
+    return board;
 }
 
 } // namespace
@@ -54,15 +129,11 @@
 
 void StageEditor::NewBoard(std::uint32_t width, std::uint32_t height)
 {
-    stage_ = StageDataReader();
-    stage_.width = ClampSide(width);
-    stage_.height = ClampSide(height);
-    // Every cell starts as plain ice with no object; the stage's other fields stay as a fresh
-    // StageDataReader has them.
-    stage_.cells.assign(static_cast<std::size_t>(stage_.width) * stage_.height, StageCell{kIce, 0});
-    stage_.cells[0].object = kStart;
-    // Copying the board into saved_ here is what makes IsModified false until the first edit.
-    saved_ = stage_;
+    StageDataReader board = BlankBoard(ClampSide(width), ClampSide(height));
+    // An equal board in saved_ is what makes IsModified false until the first edit.
+    StageDataReader saved = board;
+    SwapBoards(stage_, board);
+    SwapBoards(saved_, saved);
     cursorX_ = 0;
     cursorY_ = 0;
     undo_.clear();
@@ -80,23 +151,11 @@
         error = "the stage is larger than 32 x 32";
         return false;
     }
-    stage_ = stage;
-    // Sizes the cell list to exactly width x height, padding a short list with default cells or
-    // cutting a long one, so that later index arithmetic stays inside it.
-    stage_.cells.resize(static_cast<std::size_t>(stage_.width) * stage_.height);
-    // The game starts the player on the last start cell; the others mean nothing there.
-    bool startSeen = false;
-    // Walks from the last cell back, so the first start it meets is the one the game uses; with
-    // starts at cells 2 and 10, cell 10 keeps its start and cell 2 loses it.
-    for (auto cell = stage_.cells.rbegin(); cell != stage_.cells.rend(); ++cell) {
-        if (cell->object == kStart) {
-            if (startSeen) {
-                cell->object = 0;
-            }
-            startSeen = true;
-        }
-    }
-    saved_ = stage_;
+    // Both boards are complete before either member changes.
+    StageDataReader board = OpenedBoard(stage);
+    StageDataReader saved = board;
+    SwapBoards(stage_, board);
+    SwapBoards(saved_, saved);
     cursorX_ = 0;
     cursorY_ = 0;
     undo_.clear();
@@ -135,7 +194,13 @@
 
 void StageEditor::Remember()
 {
-    undo_.push_back({stage_, cursorX_, cursorY_});
+    // The copy is complete before the stack grows, so running out of memory in either place leaves
+    // no blank step behind.
+    StageDataReader board = stage_;
+    Step& step = undo_.emplace_back();
+    SwapBoards(step.board, board);
+    step.x = cursorX_;
+    step.y = cursorY_;
     // Drops the oldest steps, so the 257th edit in a row forgets the first and the stack stays at
     // 256.
     while (undo_.size() > UndoDepth) {
@@ -198,18 +263,11 @@
     if (newWidth == stage_.width && newHeight == stage_.height) {
         return false;
     }
+    // Built before Remember, so a board that cannot be allocated costs no undo step and keeps the
+    // redo steps.
+    StageDataReader board = ResizedBoard(stage_, newWidth, newHeight);
     Remember();
-    // Copies only the part both sizes share: going from 8 x 8 to 5 x 10 keeps columns 0 to 4 of
-    // rows 0 to 7, and rows 8 and 9 become holes.
-    std::vector<StageCell> cells(static_cast<std::size_t>(newWidth) * newHeight, StageCell{kHole, 0});
-    for (std::uint32_t y = 0; y < std::min(newHeight, stage_.height); ++y) {
-        for (std::uint32_t x = 0; x < std::min(newWidth, stage_.width); ++x) {
-            cells[static_cast<std::size_t>(y) * newWidth + x] = CellAt(x, y);
-        }
-    }
-    stage_.width = newWidth;
-    stage_.height = newHeight;
-    stage_.cells = std::move(cells);
+    SwapBoards(stage_, board);
     // A zero move clamps the cursor to the new edges; a cursor at (7, 7) on a board shrunk to 5 x
     // 5 ends at (4, 4).
     MoveCursor(0, 0);
@@ -218,15 +276,20 @@
 
 void StageEditor::Restore(std::deque<Step>& from, std::deque<Step>& to)
 {
-    Step step = std::move(from.back());
-    from.pop_back();
+    // Adding the empty step is the one thing here that can run out of memory, so it comes before
+    // any change to `from`, the board or the cursor.
+    Step& kept = to.emplace_back();
+    Step& step = from.back();
     // The current board goes to the other stack under the step's cell, so undoing and then redoing
     // leaves the cursor on the same cell.
-    to.push_back({stage_, step.x, step.y});
-    stage_ = std::move(step.board);
+    SwapBoards(kept.board, stage_);
+    kept.x = step.x;
+    kept.y = step.y;
+    SwapBoards(stage_, step.board);
     cursorX_ = step.x;
     cursorY_ = step.y;
     MoveCursor(0, 0); // a resize step may have left the cell off the restored board
+    from.pop_back(); // last, because `step` refers to this entry
     ++revision_;
 }
 
